When the store tool refuses a store, that store must come out exactly as it went in, but the upgrade tests only prove this for its structure. After a refused upgrade, the tests for a newer store and for a table without its key column never look at the rows, and the duplicates test only counts them. Nor does any test ask init to refuse a store left by an earlier release or a host application. These refusals should be shown to leave the stored rows as they were, on each backend, because those rows are users' designs.

The promise behind a refusal is that nothing happens to the store. The upgrade runs its steps in one transaction, all of them or none, and init creates the schema only in a store that has none of its tables. The tests check this promise mainly through catalogText, and the comment in duplicatesBlockTheUpgrade says plainly that the catalogue does not show rows. So an unchanged catalogue is evidence about tables, columns and indexes, and says nothing about what the tables hold.

That test does add a count of SD_FormGrid_Design and expects 4. A count catches a deleted duplicate, but not one that was rewritten. Suppose a refused upgrade altered the caption of one of the four rows: the catalogue would compare equal, the count would still be 4, and the test would pass. With the rows themselves compared, the altered caption gives a different entry and the comparison fails.

The other two refusals have weaker checks. In newerStoreIsRefused the present lines look for the word newer in the blockers and for the absence of one index. An upgrade that refused correctly but still recorded its own version in SD_Store_Version would get past both. In tableWithoutItsKeyIsNotRepaired the catalogue is compared and nothing else is, although the fixture puts a row into the keyless table precisely because such a row makes designCode impossible to fill in.

I want one helper that turns the rows into text, in the same way that catalogText turns the structure into text. rowText reads the table names from the catalogue, selects everything from each table through the fixture's connection, and makes one entry per row from the lower-case table name, a colon and the values. The keyless table's row becomes sd_formgrid_main:cxGrid1. If a refused upgrade removed that row, today's catalogue comparison would still pass, whereas the new comparison would miss that entry and fail. A null is written as the word null, so a null that turns into an empty string shows as well.

I considered folding the rows into catalogText itself. That would need the fixture at every call and would mix two kinds of difference in one list, and one of its callers searches it for an index entry. Keeping the two texts apart means that a failure says at once whether structure or content moved. Another option is a hand-written select per test, but each select would cover only the table its author thought of, while damage from a faulty refusal could land anywhere, the version table included.

The order of rows needs care. A select without an order by may return rows in any order, and the table names come from a set, so rowText sorts its finished list. Two readings then compare by content alone. Two identical rows give two identical entries, so losing one of them still changes the list. Values are compared as text, which is enough here because both readings go through the same connection and the same conversion.

A comparison of two lists can also pass for the wrong reason, when both readings fail alike. If the catalogue cannot be read, rowText returns the reason as its only entry, just as empty an answer before as after. In the keyless test I therefore require the known cxGrid1 entry before the upgrade is tried. In the init test I require at least four entries, since every old store is made with two control rows and at least two grid rows. In the duplicates test the existing count of 4 stays and does the same work.

The missing case for init belongs with this purpose. An administrator who runs init where upgrade was meant is an ordinary mistake, and the store at risk then is an earlier one with real designs in it. The new test takes its data from upgradeFromEachEarlierStore_data, so it covers the same old stores on the same backends and cannot drift from that list. It expects a reason from init, an unchanged catalogue, unchanged rows, and a later plan() that still reports the version the store started with. It does not pin the wording of the reason, because which table gets named first for an old store is not something this test should decide.

In the three existing tests the rows are read just before the refused call rather than at the top. plan() is documented to change nothing, so reading after it loses no coverage that matters for the refusal, and the two readings stand next to the call they judge. The fixture's reads are complete before the library's connection tries the upgrade, so they should hold no lock in its way.

The comment above the class says that upgrade() is judged by a later plan() or by an unchanged catalogue, and it has to mention the rows now. No existing check is dropped or loosened, and the program itself needs no change: every new expectation follows from what the store functions already promise about a refusal.

@@ -42,11 +42,33 @@
     return text;
 }
 
+// The rows of every table, one entry each, to show what catalogText leaves out: a row that was
+// added, altered or removed.
+QStringList rowText(TTestStore& store, const QSqlDatabase& db)
+{
+    TStoreCatalog catalog;
+    if (const QString problem = readStoreCatalog(db, catalog); !problem.isEmpty())
+        return {problem};
+    QStringList text;
+    for (const QString& table : std::as_const(catalog.tables)) {
+        const QList<QVariantList> rows = store.rows(QStringLiteral("select * from ") + table);
+        for (const QVariantList& row : rows) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << (value.isNull() ? QStringLiteral("null") : value.toString());
+            text << table + u':' + values.join(u'|');
+        }
+    }
+    // The select names no order, so the entries are sorted to compare by content.
+    text.sort();
+    return text;
+}
+
 } // namespace
 
 // The upgrade tests share one order: the fixture's connection makes or damages the store first,
 // then a TLibraryConnection is opened on it, plan() reports what it finds, and upgrade() is judged
-// by a later plan() or by an unchanged catalogue.
+// by a later plan() or, where it refuses, by an unchanged catalogue and unchanged rows.
 class tst_StoreUpgrade : public QObject
 {
     Q_OBJECT
@@ -57,6 +79,8 @@
     // for each row added here.
     void initCreatesTheCurrentSchema_data() { TTestStore::addBackendRows(); }
     void initCreatesTheCurrentSchema();
+    void initRefusesAnEarlierStore_data() { upgradeFromEachEarlierStore_data(); }
+    void initRefusesAnEarlierStore();
     void upgradeFromEachEarlierStore_data();
     void upgradeFromEachEarlierStore();
     void duplicatesBlockTheUpgrade_data() { TTestStore::addBackendRows(); }
@@ -124,6 +148,28 @@
     QCOMPARE(catalogText(library.db()), before);
 }
 
+void tst_StoreUpgrade::initRefusesAnEarlierStore()
+{
+    QFETCH(TTestBackend, backend);
+    QFETCH(TOldStore, old);
+    QFETCH(int, version);
+    VELLMARK_TEST_STORE(store, backend, TOldStores::startingContent(old));
+    TOldStores::make(store, old);
+    TLibraryConnection library(store);
+    QVERIFY2(library.problem().isEmpty(), qPrintable(library.problem()));
+    const QStringList catalog = catalogText(library.db());
+    const QStringList rows = rowText(store, library.db());
+    // make() writes two control rows and at least two grid rows; fewer entries would mean that
+    // the rows were not read.
+    QVERIFY(rows.size() >= 4);
+
+    // An earlier store is for upgrade(): init must neither add to it nor mark it as current.
+    QVERIFY(!TStoreUpgrade::init(library.db()).isEmpty());
+    QCOMPARE(catalogText(library.db()), catalog);
+    QCOMPARE(rowText(store, library.db()), rows);
+    QCOMPARE(TStoreUpgrade::plan(library.db()).version, version);
+}
+
 void tst_StoreUpgrade::upgradeFromEachEarlierStore_data()
 {
     QTest::addColumn<TTestBackend>("backend");
@@ -211,12 +257,14 @@
     QCOMPARE(plan.duplicates.at(1).olderIds, QList<qint64>{1});
     QVERIFY(!plan.canUpgrade());
 
+    const QStringList rows = rowText(store, library.db());
     // Nothing is changed: not the tables made before the duplicates were met either.
     const TStorePlan refused = TStoreUpgrade::upgrade(library.db());
     QVERIFY(!refused.blockers.isEmpty());
     QCOMPARE(catalogText(library.db()), before);
-    // The catalogue does not show rows, so the count proves separately that no duplicate was
-    // deleted.
+    // The catalogue does not show rows, so they are compared separately: no duplicate was deleted
+    // or rewritten. The count shows that both pairs were there to compare.
+    QCOMPARE(rowText(store, library.db()), rows);
     QCOMPARE(store.scalar(QStringLiteral("select count(*) from SD_FormGrid_Design")).toInt(), 4);
 }
 
@@ -234,7 +282,10 @@
     const TStorePlan plan = TStoreUpgrade::plan(library.db());
     QCOMPARE(plan.version, TStoreVersion::Current + 1);
     QVERIFY(!plan.canUpgrade());
+    const QStringList rows = rowText(store, library.db());
     QVERIFY(TStoreUpgrade::upgrade(library.db()).blockers.join(u' ').contains(QStringLiteral("newer")));
+    // The rows include the version table's: a refused upgrade must not record its own version.
+    QCOMPARE(rowText(store, library.db()), rows);
     // The search is case-sensitive and the name must be spelled as readStoreCatalog gives it; with
     // another spelling this check would pass even if the index had come back.
     QVERIFY(!catalogText(library.db()).contains(QStringLiteral("index ix_design_change_revision")));
@@ -281,7 +332,11 @@
     // an optional column can be added.
     QCOMPARE(plan.blockers, QStringList{QStringLiteral("table SD_FormGrid_Main lacks its key column designCode, which "
                                                        "no upgrade can fill in")});
+    // The row that stands in the way of designCode must outlast the refusal as it was written.
+    const QStringList rows = rowText(store, library.db());
+    QVERIFY(rows.contains(QStringLiteral("sd_formgrid_main:cxGrid1")));
     QVERIFY(!TStoreUpgrade::upgrade(library.db()).blockers.isEmpty());
+    QCOMPARE(rowText(store, library.db()), rows);
     QCOMPARE(catalogText(library.db()), before);
 }
 
